A TabelaMemoria that loads its rows into reserved memory blocks can hold or lose memory when a load leaves the usual path. A row whose conversion fails halfway leaks the values already converted. Reserving again on a table without rows leaves the earlier block mapped and idle. A kept block that is too small for the next load stays mapped beside the larger one. A block kept for reuse also survives a close after the policy has changed to returning memory. Please release the memory in these cases, with row contents and errors unchanged.

The block path in acrescenta builds a row directly in the memory that celulasNoBloco returns. Each cell is created with placement new from the result of converte, and only when the loop has finished does acrescentaDoBloco take over the row. Until that call the cells exist, but no object is responsible for destroying them. That is harmless as long as every conversion succeeds, and it is a leak as soon as one throws.

Conversions can throw: the database layer has an ErroConversao for text that does not fit a numeric or date field, and converte is probably where it starts. Take a table with a text field and an integer field, in block mode, and the values "Parafuso" and "abc". Today the first cell is built as a string, the second conversion throws, and the exception leaves acrescenta before acrescentaDoBloco runs. The next row is probably written at the same address, over a live QVariant whose destructor never runs, so its reference to the string data is lost.

The fallback branch just above does not have this problem. When celulasNoBloco returns null, the row comes from linhaConvertida, whose result is an ordinary vector, so an exception unwinds it and its contents are destroyed. The block branch should give the same guarantee, and the caller should still receive the same exception.

I considered converting into a temporary QVector first and moving the finished cells into the block. That would be safe, but it would put one heap allocation back into every row, and avoiding per-row allocation is the reason for the blocks. A try and catch around the loop would also work, but it needs a counter declared outside the loop and a rethrow. A small scope object is clearer: LinhaNova counts the cells it has created, destroys them in its destructor, and gives them up when entrega is called.

With LinhaNova, the same example creates the "Parafuso" cell through cria, the counter becomes 1, and the second conversion throws before cria is entered again. The destructor then destroys exactly one cell and the exception carries on unchanged. For a row that succeeds, entrega sets the counter to 0 before acrescentaDoBloco is called, so the block remains the sole owner. That order matters: calling entrega afterwards would risk destroying the cells twice if acrescentaDoBloco threw once the row had been counted.

There is a small cost. The cell used to be constructed straight from the conditional expression, and now the value arrives as a parameter and is moved into place. That is one QVariant move per cell, with no allocation, which I accept in exchange for having the ownership rule in one place.

acrescentaSobre writes its cells with the same loop, though its values are only copied or made from the model number, so a failure there is far less likely. I still use LinhaNova in it. Two functions that fill the same blocks should follow the same ownership rule, and a later change that makes valor do more work would otherwise bring the leak back. Its fallback branch stays as it is.

The second weakness is in reserva. It returns early when the table has rows or when linhas is not positive, and otherwise it asks novoBloco for space without looking at blocks that are already there. Suppose a table with 7 cells per row gets reserva(100) twice before any row arrives. Each call requests 700 cells, so today two blocks are in use by the table and the first one is probably never written to, because new rows go to the last block. The same happens when all the rows have been deleted and a new load is reserved: the old block stays, with the values of the deleted rows still in it.

Past that early return totalLinhas() is 0, so no stored row can be a view over the old blocks, and calling soltaLinhas there is safe. It also fits both memory policies. When blocks are kept, the first block of 700 cells becomes the kept one and novoBloco can hand it straight back, so the second reservation should map nothing new. When memory is returned, the first block is unmapped and a single new one takes its place. If the new request fails, m_emBlocos is false and no stale block remains behind it.

The third case is in novoBloco. When control gets past the search through m_guardados, no kept block served the request, yet the kept block stays mapped for the whole load. With a kept block of about 700 cells and a load that needs 7000, both are held until the table is emptied, and only then does the size comparison in soltaLinhas discard the small one. Since it was too small for the request, it would lose that comparison anyway. Releasing it before the larger mapping is requested loses nothing useful and avoids holding both together.

The fourth case is in soltaLinhas. Its condition tests DevolvendoMemoriaSolta() for each block of the current load, and when memory has to be returned it unmaps that block but does not touch m_guardados. A block kept while the policy was to keep memory therefore outlives a later close under the returning policy. If the table is closed with no blocks in m_blocos, the loop has no iteration in which the policy could even be consulted.

I prefer to make the choice once, after all the cells are destroyed. The kept block joins the blocks of the load, the largest by bytes is kept if the policy allows it, and the rest are unmapped. That preserves the rule of one block, the largest, and makes the returning policy apply to every block. A size tie now favours the block from the load over the one kept earlier, which makes no difference to capacity. The emptying of m_emBlocos and the check of textosSoltos that follow are not affected.

Unmapping a list of blocks is then needed in three functions, including the destructor, so DevolveBlocos does it and clears the list. It is a template because Bloco is probably private to the class, and a function outside the class can deduce that type but cannot name it. None of this needs a new member. Reports usually call recomeca, then reserva, then append rows, and one of them sets models before reserving; for those sequences the rows and their order stay the same.

A test should reserve space, append a good row, append one whose second value fails to convert, and then append another good row. It should expect the ErroConversao, two rows, and their correct values. Holding the QString used in the failed row and checking that it is detached once the argument list is gone would pin the leak, provided that converte shares a text that fits the field. Other tests should reserve twice and load, delete all the rows and reserve again, and follow a small kept load with a larger one, checking the values each time. The mappings themselves have no public accessor, so checking them would need the process memory map.

@@ -3,11 +3,49 @@
 #include "db/Erros.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace db {
+
+namespace {
+
+// Devolve ao sistema, inteiros, os blocos da lista (as células deles já destruídas) e a deixa vazia.
+template <class Blocos>
+void DevolveBlocos(Blocos& blocos)
+{
+    for (const auto& b : blocos)
+        munmap(b.celulas, b.bytes);
+    blocos.clear();
+}
+
+// As células de uma linha enquanto são criadas no lugar dela no bloco. O bloco só destrói as das linhas completas:
+// se a linha para no meio (um valor que não se converte), as que já foram criadas são destruídas aqui.
+class LinhaNova
+{
+public:
+    explicit LinhaNova(QVariant* celulas) : m_celulas(celulas) {}
+    ~LinhaNova() { std::destroy_n(m_celulas, m_criadas); }
+    LinhaNova(const LinhaNova&) = delete;
+    LinhaNova& operator=(const LinhaNova&) = delete;
+
+    void cria(QVariant valor)
+    {
+        new (m_celulas + m_criadas) QVariant(std::move(valor));
+        ++m_criadas;
+    }
+    // A linha está completa: daqui em diante as células são do bloco.
+    void entrega() { m_criadas = 0; }
+
+private:
+    QVariant* m_celulas;
+    qsizetype m_criadas = 0;
+};
+
+} // namespace
 
 TabelaMemoria::TabelaMemoria(QObject* parent) : Registros(parent) {}
 
@@ -16,8 +54,7 @@
     // As linhas são vistas sobre os blocos: saem antes deles, sem avisar ninguém (o objeto já está acabando).
     linhasCruas().clear();
     soltaLinhas();
-    for (const Bloco& b : m_guardados)
-        munmap(b.celulas, b.bytes);
+    DevolveBlocos(m_guardados);
 }
 
 TabelaMemoria& TabelaMemoria::campo(const QString& nome, Tipo tipo, int largura)
@@ -66,16 +103,18 @@
             b.celulas[i].~QVariant();
         }
         b.usadas = 0;
-        // Pelo servidor fica um bloco só, o maior, para a próxima carga.
-        if (!DevolvendoMemoriaSolta() && (m_guardados.empty() || m_guardados.front().bytes < b.bytes)) {
-            for (const Bloco& g : m_guardados)
-                munmap(g.celulas, g.bytes);
-            m_guardados.assign(1, b);
-        } else {
-            munmap(b.celulas, b.bytes);
-        }
-    }
-    m_blocos.clear();
+    }
+    // Pelo servidor fica um bloco só, o maior entre os da carga e o já guardado, para a próxima carga. Quando a
+    // memória volta ao sistema não fica nenhum, nem o guardado antes de a política mudar.
+    m_blocos.insert(m_blocos.end(), m_guardados.begin(), m_guardados.end());
+    m_guardados.clear();
+    if (!DevolvendoMemoriaSolta() && !m_blocos.empty()) {
+        const auto maior = std::max_element(m_blocos.begin(), m_blocos.end(),
+                                            [](const Bloco& x, const Bloco& y) { return x.bytes < y.bytes; });
+        m_guardados.push_back(*maior);
+        m_blocos.erase(maior);
+    }
+    DevolveBlocos(m_blocos);
     m_emBlocos = false;
     if (textosSoltos >= 4 * 1024 * 1024)
         DevolveMemoriaSoltaAoSistema();
@@ -89,6 +128,9 @@
             m_guardados.erase(it);
             return true;
         }
+    // O guardado é pequeno para esta carga, e no fim dela o bloco maior tomaria o seu lugar: volta já, para os dois
+    // não ocuparem memória juntos até lá.
+    DevolveBlocos(m_guardados);
     // Em páginas comuns: numa máquina virtual que devolve ao hospedeiro a memória livre, as de 2 MB vêm dos blocos
     // livres que ele já tomou e voltam com uma falta nele a cada página, e as comuns vêm da memória que acabou de ser
     // solta. As páginas vêm aos poucos, à frente das linhas (garantePaginas).
@@ -121,6 +163,9 @@
 {
     if (totalLinhas() > 0 || linhas <= 0)
         return;
+    // Sem linha nenhuma, os blocos que ainda estejam aqui (de outra reserva, ou de linhas já excluídas) não servem a
+    // ninguém: saem antes de se pedir o novo, que pode ser um deles, se ficou guardado e é grande o bastante.
+    soltaLinhas();
     reservaLinhas(linhas);
     m_emBlocos = novoBloco(linhas * celulasPorLinha());
 }
@@ -141,10 +186,11 @@
         acrescentaCru(linhaConvertida(valores));
         return;
     }
+    LinhaNova nova(celulas);
     for (qsizetype i = 0; i < n; ++i)
-        new (celulas + i) QVariant(i < m_declarados.size() && i < valores.size()
-                                       ? converte(m_declarados.at(i), valores.at(i))
-                                       : QVariant());
+        nova.cria(i < m_declarados.size() && i < valores.size() ? converte(m_declarados.at(i), valores.at(i))
+                                                                : QVariant());
+    nova.entrega();
     acrescentaDoBloco(celulas, n);
 }
 
@@ -224,8 +270,10 @@
         acrescentaCru(std::move(linha));
         return;
     }
+    LinhaNova nova(celulas);
     for (qsizetype i = 0; i < n; ++i)
-        new (celulas + i) QVariant(valor(i));
+        nova.cria(valor(i));
+    nova.entrega();
     acrescentaDoBloco(celulas, n);
 }
 
